The second demo staff test proves little about what `books::withServiceStaff` must leave alone. Its permission list holds a single record, and the `tax-json` path is only tried with no answer at all. A mistake that doubles permission 49 when it stands behind other permissions, or that changes a finished answer of another path, would go unnoticed.

Please check that a longer permission list that already has permission 49 comes back unchanged, wherever 49 stands in it. Also check that a finished `tax-json` answer comes back as it went in, in both answer forms. The present checks should stay.

The second test hands `books::withServiceStaff` a `permissions-all` answer whose `result` holds exactly one record, id 49 with the name "waiter". It then expects one record with that name. After that it passes an empty optional under `tax-json` and expects it to stay empty. Both checks are right, but each uses the smallest input possible, so they leave room for mistakes that real answers would run into.

Take the permission list first. With one record, "the first record is 49" and "some record is 49" are the same statement. A version of the function that only looked at index 0 would find 49, add nothing, and pass. Given the ids 7, 49 and 11 in that order, the same faulty version would see 7, decide that 49 is missing, and return four records with 49 twice. The present test cannot tell this version from a correct one.

The `tax-json` check has a similar blind spot. It starts from an empty optional, so it only shows that the function does not create an answer there. A function that reset the optional for unknown paths, or added a record to whatever list it found, could still pass. With a finished answer going in, the first fault would leave no value and the second would leave a value that differs from the input.

So I want two more cases, both stating the same rule: what goes in comes back. For the permission list I take two other permissions, ids 7 and 11, and insert the 49 record at index 0, 1 and 2 in turn. That covers the start, the middle and the end of a three-record list. A loop over the index is better here than three written-out lists, because the index can go straight into the failure message, and adding another permission later extends the coverage by itself.

I compare the whole record list with the one passed in, instead of counting records with id 49. A count would catch doubling, but it would miss a reordered list, a renamed neighbour or a dropped one. `QJsonArray` equality covers all of these, and it also compares JSON types, so an id that turned into text would fail. I limit this comparison to the records and leave the surrounding wrapper out, because the rule being tested is about the permissions themselves.

For the other path I compare the complete `QJsonValue`, wrapper included, since nothing about that answer is the function's business. The file's opening comment says that answers come in two forms, so I pass both: the array form with `error` and `result`, and the object form with `data`. The test asserts that a value is present before dereferencing the optional, so a function that cleared it fails cleanly and never reads an empty optional.

These cases need several answers of the same shape, and the present test spells that shape out as a nested literal that is already hard to read. I would put it into two small helpers in the anonymous namespace: `permission`, which makes one record from an id and a name, and `listAnswer`, which wraps records as `[{error: false, result: [...]}]`. The second test then builds its input from them. The value stays the same: an array with one object, `error` false, and a `result` holding id 49 named "waiter".

While I am there, the second test should also check the id of the record it gets back. Today it checks the size and the name, so a record that kept the name "waiter" but came back with id 50 would pass, although its comment speaks of id 49. One extra expectation closes that, and the size and name checks remain as they are.

I considered folding everything into the existing second test, but its name already joins two claims, and a failure inside a longer body would be harder to place. Separate tests give each rule its own name in the output. For the comparisons I use `EXPECT_TRUE` with `==`, because I am not sure that GoogleTest prints Qt's JSON types in a readable way. The index in the message tells which list failed, and for the other path the message says whether the array or the object form was changed.

All the expectations should hold for the program as it stands, since they extend rules that the present checks already state: a list that has 49 gains nothing, and a path outside the staff answers is left alone. I have not looked into the body of `withServiceStaff` for this, so the first run still has to confirm it. I deliberately assert nothing about the name or the position that the function itself might give to a permission. The opening comment of the file describes its tests one by one, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * staff, and that role must have permission 49. The answers are built by passing an optional
  * through the functions under test, and one helper unwraps either of their two forms. The first
  * test takes the role id from one answer and looks for it in two others; the second passes in a
- * list of its own and a path that must get no answer.
+ * list of its own and a path that must get no answer. The third puts permission 49 at each place
+ * of a longer list, and the fourth passes finished answers in under that other path; both expect
+ * to get back what they passed in.
  */
 #include "books_backend/books_backend.h"
 
@@ -36,6 +38,19 @@
     books::withDemoRoles(path, answer);
     books::withServiceStaff(path, answer);
     return answer;
+}
+
+// One record of a permission list.
+QJsonObject permission(int id, const QString& name)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// An answer to pass in, in the array form: `[{error: false, result: [...]}]`.
+QJsonValue listAnswer(const QJsonArray& records)
+{
+    return QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("error"), false},
+                                             {QStringLiteral("result"), records}}});
 }
 
 } // namespace
@@ -83,14 +98,12 @@
 {
     // The list passed in already has id 49 under the name "waiter". One entry with that name
     // afterwards shows that it was neither doubled nor renamed.
-    std::optional<QJsonValue> permissions = QJsonValue(QJsonArray{QJsonObject{
-        {QStringLiteral("error"), false},
-        {QStringLiteral("result"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), 49},
-                                {QStringLiteral("name"), QStringLiteral("waiter")}}}}}});
+    std::optional<QJsonValue> permissions =
+        listAnswer(QJsonArray{permission(49, QStringLiteral("waiter"))});
     books::withServiceStaff(QStringLiteral("permissions-all"), permissions);
     const QJsonArray list = recordsOf(permissions, QStringLiteral("result"));
     ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("id")).toInt(), 49);
     EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("name")).toString(),
               QStringLiteral("waiter"));
 
@@ -100,3 +113,34 @@
     books::withServiceStaff(QStringLiteral("tax-json"), other);
     EXPECT_FALSE(other.has_value());
 }
+
+TEST(DemoServiceStaff, KeepsALongerPermissionListWherever49Stands)
+{
+    const QJsonArray others{permission(7, QStringLiteral("products.view")),
+                            permission(11, QStringLiteral("reports.view"))};
+    // The last round inserts at the size of the list, which appends.
+    for (int index = 0; index <= others.size(); ++index) {
+        QJsonArray list = others;
+        list.insert(index, permission(49, QStringLiteral("waiter")));
+
+        std::optional<QJsonValue> answer = listAnswer(list);
+        books::withServiceStaff(QStringLiteral("permissions-all"), answer);
+        // The whole list is compared, so the neighbours and the order count too.
+        EXPECT_TRUE(recordsOf(answer, QStringLiteral("result")) == list)
+            << "permission 49 at index " << index;
+    }
+}
+
+TEST(DemoServiceStaff, LeavesAFinishedAnswerOfAnotherPathAsItWas)
+{
+    const QJsonArray records{permission(7, QStringLiteral("products.view"))};
+    const QList<QJsonValue> forms{
+        listAnswer(records), QJsonValue(QJsonObject{{QStringLiteral("data"), records}})};
+    for (const QJsonValue& before : forms) {
+        std::optional<QJsonValue> answer = before;
+        books::withServiceStaff(QStringLiteral("tax-json"), answer);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(*answer == before)
+            << (before.isArray() ? "the array form" : "the object form") << " was changed";
+    }
+}
